AcceptConnection carries two platform versions of the same accept step in the middle of its loop. The success path, which fills in the status and descriptor and returns, is written once for Windows and again for the other systems, as is fetching the error. A change to how an accepted connection is reported must therefore be made twice, and a build on one platform checks just one copy. Make the loop read as a single sequence shared by both platforms, with the system differences held apart from it. Which outcomes, descriptors and errors callers receive must stay as they are.

The loop in AcceptConnection does one job: it takes a connection, reports it if there is one, and otherwise sorts the error. At present an #ifdef Q_OS_WIN splits the first half of that job into two branches. Both set result.Status to TAccepted::Accepted, store the descriptor, return, and then read LastError() on failure. Only three things really differ: the system call, the value that signals failure, and the error codes that mean the peer has already left.

The cost is in maintenance. If TAccepted ever gains another thing to fill in on success, it has to be filled in twice, and a compiler on one platform never looks at the other branch. The reader also has to get through both versions before reaching the shared sorting below #endif, which depends on error and peerGone having been declared in whichever branch was compiled.

The file already has a pattern for this. TSocket, TPollFd and Interrupted have a Windows and a non-Windows definition under the same name, so code that uses them needs no conditional. I follow that pattern with InvalidSocket beside the type aliases, and with PeerLeft and AcceptSocket after Interrupted in each platform's set. The loop then calls AcceptSocket, compares with InvalidSocket, and asks PeerLeft about the error in the same chain that already uses WouldBlock.

I considered a smaller step: keeping the #ifdef in the loop only around the accept call and the peerGone expression. That would remove the repeated success block, but it would leave two conditionals in the loop instead of one, which reads worse. I also considered one helper that returns a finished TAccepted for each platform, but the interruption check and the sorting would then be duplicated, or the helper would need a second way to pass the error out. Returning the raw socket keeps the helper thin and leaves the sorting in one place. I choose PeerLeft as the name so that it does not look like the status TAccepted::PeerGone, which is what the loop assigns when the function returns true.

The one comparison that changes form is on the non-Windows side, where success is now accepted >= 0 and becomes accepted != InvalidSocket, with InvalidSocket equal to -1. accept4 returns either a non-negative descriptor or -1, so the two tests agree on every value it can return, including descriptor 0. On Windows the constant is INVALID_SOCKET itself, so that test does not change. SOCKET is unsigned, which is why a shared "at least zero" test would be wrong there and a named constant is the safer common form.

Take a non-Windows accept that yields descriptor 7. The present branch sets Accepted and 7 and returns, and the shared code does the same through qintptr(accepted). If accept4 fails with EPERM, peerGone is true today and the status becomes TAccepted::PeerGone; afterwards PeerLeft(EPERM) returns true and gives the same status. With EMFILE, neither Interrupted nor WouldBlock nor the peer test matches, so both forms end in TAccepted::Refused.

The error has to be read before anything else can overwrite it. AcceptSocket does nothing after the system call, and LastError() follows directly once the comparison fails, so errno or the Winsock error is still the one from the accept. The order of the checks also stays: interruption first, then nothing waiting, then the departed peer, then refusal. The SOCK_CLOEXEC and SOCK_NONBLOCK flags move with accept4, and so do the comments that explain the flags and the error codes, because that is where a reader will now look for them.

Callers need no adjustment, since the connection service passes its socketDescriptor() to AcceptConnection and receives a TAccepted as before. A test should pin down that a non-blocking listener with no client gives NoneWaiting, and that one waiting client gives Accepted with a usable descriptor, followed by NoneWaiting on the next call. The departed-peer case is hard to provoke reliably, so the error lists deserve a careful comparison by eye. Both platforms should be built, because each compiles only its own helpers.

@@ -34,6 +34,7 @@
 #ifdef Q_OS_WIN
 using TSocket = SOCKET;
 using TPollFd = WSAPOLLFD;
+constexpr TSocket InvalidSocket = INVALID_SOCKET;
 
 int LastError()
 {
@@ -48,6 +49,17 @@
 bool Interrupted(int error)
 {
     return error == WSAEINTR;
+}
+
+// The connection went away before it was taken; the listener itself is sound.
+bool PeerLeft(int error)
+{
+    return error == WSAECONNRESET;
+}
+
+TSocket AcceptSocket(TSocket listener)
+{
+    return ::accept(listener, nullptr, nullptr);
 }
 
 int PollSockets(TPollFd* fds, int timeoutMs)
@@ -66,6 +78,7 @@
 #else
 using TSocket = int;
 using TPollFd = pollfd;
+constexpr TSocket InvalidSocket = -1;
 
 int LastError()
 {
@@ -80,6 +93,20 @@
 bool Interrupted(int error)
 {
     return error == EINTR;
+}
+
+// These errors mean the connection went away before it was taken, apart from errors of the
+// listener itself.
+bool PeerLeft(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == EPERM;
+}
+
+// accept4 sets close-on-exec and non-blocking in the same call, so the constructor of TPeerSocket
+// finds O_NONBLOCK already set.
+TSocket AcceptSocket(TSocket listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 int PollSockets(TPollFd* fds, int timeoutMs)
@@ -227,35 +254,18 @@
 {
     TAccepted result;
     for (;;) {
-#ifdef Q_OS_WIN
-        const SOCKET accepted = ::accept(Socket(listener), nullptr, nullptr);
-        if (accepted != INVALID_SOCKET) {
+        const TSocket accepted = AcceptSocket(Socket(listener));
+        if (accepted != InvalidSocket) {
             result.Status = TAccepted::Accepted;
             result.Descriptor = qintptr(accepted);
             return result;
         }
         const int error = LastError();
-        const bool peerGone = error == WSAECONNRESET;
-#else
-        // accept4 sets close-on-exec and non-blocking in the same call, so the constructor finds
-        // O_NONBLOCK already set.
-        const int accepted =
-            ::accept4(Socket(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (accepted >= 0) {
-            result.Status = TAccepted::Accepted;
-            result.Descriptor = accepted;
-            return result;
-        }
-        const int error = LastError();
-        // These errors mean the connection went away before it was taken; they are reported as
-        // PeerGone, apart from errors of the listener itself.
-        const bool peerGone = error == ECONNABORTED || error == EPROTO || error == EPERM;
-#endif
         if (Interrupted(error))
             continue;
         if (WouldBlock(error)) {
             result.Status = TAccepted::NoneWaiting;
-        } else if (peerGone) {
+        } else if (PeerLeft(error)) {
             result.Status = TAccepted::PeerGone;
         } else {
             result.Status = TAccepted::Refused;
